In the bad-block table pages, the writer and the reader each spell out for themselves which two bits belong to a block and which sectors still reach the device. Someone who adjusts the packing on one side can easily miss the other, and the module would then misread the tables it writes. The writer also goes through the socket's entire bad-block list again for each sector of a page. Please give both sides one shared definition of the packing, and have the writer walk the list once per page. Written pages, read results and reported bad blocks must stay exactly as they are.

The comment at the top of the file says that Write and Read take sector counts and first blocks from the same helpers, so that a change there moves both together. That holds for FirstBlock, but not for the rest of the format. The step from a block number to a pair of bits is written out twice, once in each direction, and nothing ties the two copies together.

In Write, the copy is the expression that takes d, the distance from the sector's first block, clears byte d / kBlocksPerByte and shifts the mask 3 by 2 * (d % kBlocksPerByte). In Read, it is a nested loop over bytes i and pairs, which rebuilds the block number as first + kBlocksPerByte * i + pair and shifts by 2 * pair. The two agree today, but a reader has to work that out. An error in either one would still compile and would show up only as wrong bad blocks.

The device test is duplicated as well. Write asks for each sector whether m_dev_blocks >= first, while Read counts leading sectors with the same comparison in a while loop. Both must keep the same boundary, because it decides which sectors take part in the table at all.

The second weakness is the shape of Write's loop. For every sector that passes the device test, it runs through all listed entries of the socket and discards those outside first to first + span. A page with four sectors therefore reads the whole list four times, although each entry lands in at most one sector of that page. The work grows with sectors times listed blocks for no benefit.

Both problems have the same answer. Sectors of a page follow one another at a constant distance of kBlocksPerByte * layout.tableBytes blocks, as FirstBlock shows. The distance of a block from the page's first block, divided by that constant, therefore gives the sector, and the remainder gives the place inside it. One walk over the list is enough, and the remainder is exactly the d that the pair arithmetic needs.

I put that constant into BlocksPerSector and let FirstBlock use it. PairShift then states where a pair sits in its byte, and ClearPair and IsBad are the only two functions that touch pairs. SectorsOnDevice takes over the counting loop from Read and serves both sides. ClearListed does the writer's walk, and MergeSector does the reader's half for one sector.

I considered keeping the nested loops and sharing only the mask. That would remove part of the duplication, but the repeated list scan would stay, and so would the second copy of the device test. I also considered relying on the list being in ascending order, since the scheme base class describes it that way, and stopping early. The single walk is already short, and a result that depends on the order of the list is a needless assumption, so ClearListed accepts any order.

Take a 2048-byte main area, 512 table bytes, sectors of 528 bytes, page 0 of a device with 8192 blocks, and a list holding blocks 5 and 2049. Today sector 0 accepts block 5 with d = 5 and turns byte 1 from 0xFF into 0xF3, and it skips 2049. Sector 1 starts at block 2048, skips block 5 and accepts 2049 with d = 1, so its byte 0 becomes 0xF3. With four sectors in the full page, that is eight looks at two entries.

With the single walk, block 5 divided by 2048 gives sector 0 and remainder 5, and 2049 gives sector 1 and remainder 1. ClearPair produces the same 0xF3 in byte 1 of the page and in byte 528, which is where sector 1 begins. There are two looks at two entries, and the page is identical.

The order of operations in Write needs care. The check bytes have to be computed over a finished table, so the sectors are first filled with 0xFF and given their marker, then the listed blocks are cleared, and only then does a second loop compute the checks. That loop still covers sectors past the device, because Read checks those too. Filling and clearing cannot be merged again without bringing back the scan per sector.

The boundaries stay where they are. The comparison m_dev_blocks >= first also admits a sector that begins exactly at the end of the device, and tightening it would change what Read returns for a page that starts there. This work is not meant to change results, so SectorsOnDevice keeps the comparison and its comment says what it admits. A listed block is dropped when it lies before the page or at or beyond the end of the last admitted sector. That test also catches an empty span, so the division never sees a layout with zero table bytes.

On the reading side, the range test on every bad pair becomes a limit on the loop. MergeSector looks at the smaller of the sector's block count and the blocks left on the device. Take a device of 1030 blocks and a byte 257 of 0x00 in sector 0. Today the four pairs stand for blocks 1028 to 1031, and the test b < m_dev_blocks lets only 1028 and 1029 through. The new loop ends at d = 1030, so badInfo gets the same two entries and is not touched beyond the device. For a sector that begins exactly at the end, the blocks left are 0 and the loop does nothing.

The quick skip over 0xFF bytes stays, since most of a healthy table consists of them. The index advances by one within a byte that holds a bad pair and by four over a good byte, so a skip always starts at a byte boundary. Any pair other than 3 still counts as bad, and the merge still runs only after all checks have passed, so a damaged page leaves badInfo alone.

For callers, nothing moves. The mixed-style MPF scheme calls Write with its socket, page number and image data, and gets the same bytes. A test should compare written pages for lists with blocks at both edges of a sector, such as 2047 and 2048, and for a list that is not sorted. It should also read such pages back into badInfo, and include a device whose last block falls in the middle of a table byte.

@@ -2,8 +2,8 @@
  * Converts between a socket's bad-block list and table pages that hold two bits a block, 3 meaning
  * good. Write lays the table over a copy of the image page and adds signature, marker and check
  * bytes; Read verifies signature and checks before it merges bad blocks into badInfo, one bit per
- * socket. Both take sector counts and first blocks from the same helpers, so a change there moves
- * writer and reader together.
+ * socket. Where a block's pair lies, what it means and which sectors reach the device are each
+ * stated once, in helpers that both use, so a change there moves writer and reader together.
  */
 #include "TablePages.h"
 
@@ -28,12 +28,18 @@
 
 constexpr u32 kBlocksPerByte = 4;
 constexpr u32 kMaxCheckBytes = 32;
+constexpr u32 kGoodPair = 3;
+
+// Blocks one sector's table describes, and so the distance between the first blocks of two sectors.
+u64 BlocksPerSector(const TablePageLayout& layout) {
+    return u64(kBlocksPerByte) * layout.tableBytes;
+}
 
 // First block of sector j of page q.
 u64 FirstBlock(const TablePageLayout& layout, const BadBlockMgr& mgr, u32 q, u32 j) {
     // With a 2048-byte main area and 512 table bytes, page 1 starts at block 8192 and its sector 1
     // at 8192 + 2048 = 10240.
-    return u64(q) * kBlocksPerByte * mgr.m_mainarea_sz_bytes + u64(j) * kBlocksPerByte * layout.tableBytes;
+    return u64(q) * kBlocksPerByte * mgr.m_mainarea_sz_bytes + j * BlocksPerSector(layout);
 }
 
 // A layout whose pieces do not fit its sector is not written or read at all.
@@ -43,6 +49,65 @@
            layout.checkOffset + layout.checkBytes <= layout.sectorBytes &&
            layout.signatureOffset + layout.signatureBytes <= layout.sectorBytes &&
            layout.markerOffset < layout.sectorBytes;
+}
+
+// How many of the page's first `sectors` sectors start no later than the device's end. One that
+// starts exactly at the end counts, although it describes no block of the device.
+u32 SectorsOnDevice(const TablePageLayout& layout, const BadBlockMgr& mgr, u32 q, u32 sectors) {
+    u32 used = 0;
+    while (used < sectors && mgr.m_dev_blocks >= FirstBlock(layout, mgr, q, used))
+        ++used;
+    return used;
+}
+
+// Block d of a sector has its pair in table byte d / kBlocksPerByte, shifted up by this many bits.
+u32 PairShift(u32 d) {
+    return 2 * (d % kBlocksPerByte);
+}
+
+void ClearPair(u8* table, u32 d) {
+    // Block 5 of a sector is pair 1 of byte 1: the mask is 0xF3, which turns 0xFF into 0xF3.
+    table[d / kBlocksPerByte] &= u8(~(kGoodPair << PairShift(d)));
+}
+
+// Any pair other than 3 counts as bad, although ClearPair produces only 0.
+bool IsBad(const u8* table, u32 d) {
+    return ((table[d / kBlocksPerByte] >> PairShift(d)) & kGoodPair) != kGoodPair;
+}
+
+// Clears the pairs of the socket's listed blocks in page q, in one walk over the list: the
+// distance from the page's first block gives both the sector and the place in it.
+void ClearListed(const TablePageLayout& layout, const BadBlockMgr& mgr, int socket, u32 q, u32 sectors,
+                 u8* page) {
+    const u64 perSector = BlocksPerSector(layout);
+    const u64 first = FirstBlock(layout, mgr, q, 0);
+    const u64 span = SectorsOnDevice(layout, mgr, q, sectors) * perSector;
+    const u32 listed = mgr.ListedBadBlocks(socket);
+    for (u32 e = 0; e < listed; ++e) {
+        const u64 b = mgr.m_blk_bad_tbl[socket][e].blk_num;
+        // An empty span lets no block through, so perSector is not 0 below.
+        if (b < first || b - first >= span)
+            continue;
+        ClearPair(page + u32((b - first) / perSector) * layout.sectorBytes, u32((b - first) % perSector));
+    }
+}
+
+// Adds the socket's bit to badInfo for every bad block of a table whose block 0 is `first`, at most
+// devBlocks. Bits are only added, so the caller clears the array beforehand.
+void MergeSector(const TablePageLayout& layout, const u8* table, u64 first, u32 devBlocks, int socket,
+                 u8* badInfo) {
+    // The last table may go on past the device; badInfo has one entry per device block and does not.
+    const u64 left = devBlocks - first;
+    const u64 blocks = left < BlocksPerSector(layout) ? left : BlocksPerSector(layout);
+    for (u32 d = 0; d < blocks;) {
+        if (table[d / kBlocksPerByte] == 0xFF) {
+            d += kBlocksPerByte;
+            continue;
+        }
+        if (IsBad(table, d))
+            badInfo[first + d] |= u8(1u << socket);
+        ++d;
+    }
 }
 
 } // namespace
@@ -74,28 +139,18 @@
     if (sectors > 0)
         std::memcpy(page + layout.signatureOffset,
                     lastBlock ? layout.lastBlockSignature : layout.otherSignature, layout.signatureBytes);
-    const u32 listed = mgr.ListedBadBlocks(socket);
-    const u64 span = u64(kBlocksPerByte) * layout.tableBytes;
     for (u32 j = 0; j < sectors; ++j) {
         u8* sector = page + j * layout.sectorBytes;
         // Starts with every block of the sector good; listed blocks are cleared below.
         std::memset(sector, 0xFF, layout.tableBytes);
         if (j == layout.markerSector)
             sector[layout.markerOffset] = layout.markerValue;
-        const u64 first = FirstBlock(layout, mgr, q, j);
-        if (mgr.m_dev_blocks >= first) {
-            for (u32 e = 0; e < listed; ++e) {
-                const u64 b = mgr.m_blk_bad_tbl[socket][e].blk_num;
-                if (b < first || b >= first + span)
-                    continue;
-                const u32 d = u32(b - first);
-                // Block 5 of a sector is pair 1 of byte 1: the mask is 0xF3, which turns 0xFF into
-                // 0xF3.
-                sector[d / kBlocksPerByte] &= u8(~(3u << (2 * (d % kBlocksPerByte))));
-            }
-        }
-        // Computed last, so that whatever the checks cover is final. Sectors past the device get
-        // them too, because Read checks those as well.
+    }
+    ClearListed(layout, mgr, socket, q, sectors, page);
+    // Computed last, so that whatever the checks cover is final. Sectors past the device get
+    // them too, because Read checks those as well.
+    for (u32 j = 0; j < sectors; ++j) {
+        u8* sector = page + j * layout.sectorBytes;
         layout.checks(sector, sector + layout.checkOffset);
     }
     mgr.BBMgr_SwapEndian(page, 0, nullptr, 0);
@@ -115,9 +170,7 @@
     // of 2112 has four.
     if (u64(sectors) * layout.sectorBytes > mgr.m_page_sz_bytes)
         sectors = mgr.m_page_sz_bytes / layout.sectorBytes;
-    u32 used = 0;
-    while (used < sectors && mgr.m_dev_blocks >= FirstBlock(layout, mgr, q, used))
-        ++used;
+    const u32 used = SectorsOnDevice(layout, mgr, q, sectors);
     // Tested before the signature, so a page past the device is not mistaken for a damaged one.
     if (used == 0)
         return TABLE_PAGE_BEYOND_DEVICE;
@@ -136,23 +189,9 @@
             return TABLE_PAGE_ECC_ERROR;
     }
     // A separate loop after the checks, so a page that fails them leaves badInfo untouched.
-    for (u32 j = 0; j < used; ++j) {
-        const u8* sector = page + j * layout.sectorBytes;
-        const u64 first = FirstBlock(layout, mgr, q, j);
-        for (u32 i = 0; i < layout.tableBytes; ++i) {
-            if (sector[i] == 0xFF)
-                continue;
-            for (u32 pair = 0; pair < kBlocksPerByte; ++pair) {
-                const u64 b = first + u64(kBlocksPerByte) * i + pair;
-                // Any pair other than 3 counts as bad, although Write produces only 0. The range
-                // test keeps the tail of the last sector from writing past badInfo, which needs
-                // one entry per device block. Bits are only added, so the caller clears the array
-                // beforehand.
-                if (((sector[i] >> (2 * pair)) & 3) != 3 && b < mgr.m_dev_blocks)
-                    badInfo[b] |= u8(1u << socket);
-            }
-        }
-    }
+    for (u32 j = 0; j < used; ++j)
+        MergeSector(layout, page + j * layout.sectorBytes, FirstBlock(layout, mgr, q, j), mgr.m_dev_blocks,
+                    socket, badInfo);
     return TABLE_PAGE_OK;
 }
 
